Changing a class's name in "List of CSS Class" throws its style away. The tree shows the new name, but the declarations stay stored under the old one and are dropped at the next OK. If the new name belonged to a class deleted in the same visit, the renamed class even picks up that class's style.

A renamed class should keep its own declarations, including those of its pseudo-class variants, also when two classes exchange names. A tag's style must not be touched by a class rename. When a class's style cannot follow because its new name is a tag's name, the user should be told.

AListCSSClassForm opens the list dialog with the class names, runs it, and takes back `dialog.GetList()`, which is only a vector of names. From there it deletes the class nodes and builds new ones from that vector. Nothing in that exchange says that "lead" is the row that came in as "note". A rename therefore looks exactly like deleting one class and adding another.

The loss follows from how the working text is keyed. Each rule is an element named after its class, and a pseudo-class variant is an element named after the class with the suffix appended. After the rename, the element in `working_` still carries the old name. BuildCssStyleSet is documented to drop blocks whose names are not in the list it is given, so storing the set discards the declarations without a word.

Take `working_` as `<note>X</note><p>Y</p>` and rename "note" to "lead". Today the function leaves that text alone, the tree shows "lead", and a lookup of "lead" finds no rule, while X remains under a name that no class has. With the change, the text becomes `<p>Y</p><lead>X</lead>`, so a lookup of "lead" gives X.

The first need is to know where each row came from. Comparing the old and new vectors by position does not work, because the dialog also lets the user add, delete and move rows. The row itself is the right carrier: SetList can store the incoming name as item data, under a role that the display does not use. Edit changes only the text through `setText`, so the stored name survives any number of edits. A row created in the dialog has no such data, and that tells an addition from a rename.

TFEditList offers no accessor for this, and its declaration should stay as it is. The list widget already has the object name "List", so a file-local function can find it from the dialog with `findChild` and read both the text and the stored name of each row. GetList keeps returning the plain names, which is all the font list needs. The font list also passes through SetList, but the extra item data makes no difference to it.

Next comes moving the rules. Renaming the elements one after another in place is tempting but wrong when names overlap. A user can exchange "a" and "b" by passing through a temporary name, and then the rows end as "a" to "b" and "b" to "a". A sequential rename would turn the first element into a second "b", and the following step could then pick the wrong one.

So I read every source from the text as it stood before the move, collect the renamed elements separately, and take both the old and the new names out of the remainder. With `<a>X</a><b>Y</b>` and the two names exchanged, the collected part is `<b>X</b><a>Y</a>` and the remainder is empty. The result gives "b" the declarations X and "a" the declarations Y, whichever row comes first in the list.

Taking the new names out of the remainder matters for another case as well. Suppose the text is `<a>X</a><b>Y</b>`, the user deletes "b" and then renames "a" to "b". Today Y is still there under "b", so the renamed class shows the style of the deleted one. Under the new code the old "b" element is removed, and the only "b" left holds X.

The same steps run for the plain name and for each suffix from XnCssPseudoClasses, so `note:hover` becomes `lead:hover`. I test for the presence of an element with `Find` and not for a non-empty block. An empty element is probably still counted as a selector when the set is rebuilt, and a rename should not change whether a class has one.

Tag names need care, because a class may be called "p" and then shares its key with the tag. If "note" is renamed to "p", moving its rule would overwrite the style of the tag. If a class "p" is renamed to "lead", moving would take the tag's style away. Both renames therefore stay out of the move, and the tag's element is left as it is.

In the first of these two cases the class does lose its declarations, and doing that silently would leave part of the problem in place. I show a warning that names the class and its new name, but only when the class has at least one block with content. In the second case no warning is due, since the shared rule stays with the tag. I considered refusing tag names in the dialog, but that would forbid names that are accepted there today.

The order inside AListCSSClassForm needs checking too. Values typed for the current item should be in `working_` before the dialog opens, otherwise the last edits would stay under the old name; the function probably writes the current item back at its start for that reason. I place the move directly after the dialog returns and before the class nodes are rebuilt, so the tree never shows a name whose rule has not been moved. The warning also appears at that point, while the old nodes are still intact.

The `css` header at the front of the set may still list the old selector until OK. That is acceptable, because BuildCssStyleSet writes the header again from the selectors it meets. Cancelling needs no extra work either: the move touches only the working text, so the stored set keeps its old names and rules until the user confirms.

A test should drive AListCSSClassForm through a modal TFEditList, as the program's tests do already, and look at WorkingText afterwards. It should pin down a plain rename with a `:hover` variant, an exchange of two names, and a rename onto the name of a class deleted in the same visit. It should also check that a rename to "p" leaves the tag's block unchanged and brings up one warning, and that adding a class or only changing the order leaves the text as it was.

@@ -4,7 +4,7 @@
  * the declaration pages fill their controls. Values travel back the same way: controls to record_,
  * record_ to a new block in working_, and on OK working_ to the database. SetStyle has to come
  * before AInitialize, which loads by the id it left. A small list dialog, also used for the font
- * families, edits the class names.
+ * families, edits the class names; a class renamed there takes its rules in working_ along.
  */
 #include "editor/app/css_styles_dialog.h"
 
@@ -39,6 +39,14 @@
 namespace lumen {
 
 // ---- TFEditList ---------------------------------------------------------------
+
+namespace {
+
+// The item data under which a row of TFEditList keeps the name it was handed in with. A row added
+// in the dialog has none.
+constexpr int kOriginalName = Qt::UserRole;
+
+}  // namespace
 
 TFEditList::TFEditList(const QString& caption, const std::string& section,
                        std::function<std::string(const std::string&)> refusal, TXnPromptService& prompt,
@@ -94,7 +102,11 @@
 // caller hands in.
 void TFEditList::SetList(const std::vector<std::string>& list) {
   list_->clear();
-  for (const std::string& s : list) list_->addItem(ToQString(s));
+  for (const std::string& s : list) {
+    // The item belongs to the list it is created on.
+    auto* item = new QListWidgetItem(ToQString(s), list_);
+    item->setData(kOriginalName, ToQString(s));
+  }
 }
 
 std::vector<std::string> TFEditList::GetList() const {
@@ -143,6 +155,8 @@
   // not taken.
   if (item == nullptr || (FitsCodePage(name_->currentText()) && FromQString(item->text()) == name) || Refused(name))
     return;
+  // Only the text changes: the row keeps its original name, by which a rename is told from a
+  // deleted and a new entry.
   item->setText(ToQString(name));
 }
 
@@ -210,6 +224,63 @@
 }
 
 namespace {
+
+// A class that got another name in the class list.
+struct TClassRename {
+  std::string from;
+  std::string to;
+};
+
+// The rows of `dialog` whose text is no longer the name they were handed in with. Rows added in
+// the dialog are new classes and not renames.
+std::vector<TClassRename> RenamedClasses(const TFEditList& dialog) {
+  std::vector<TClassRename> out;
+  const auto* list = dialog.findChild<QListWidget*>("List");
+  for (int i = 0; list != nullptr && i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    const std::string from = FromQString(item->data(kOriginalName).toString());
+    const std::string to = FromQString(item->text());
+    if (!from.empty() && from != to) out.push_back({from, to});
+  }
+  return out;
+}
+
+// The keys of one class in the working text: its name, then the name with each pseudo-class.
+std::vector<std::string> RuleNames(const std::string& name) {
+  std::vector<std::string> out{name};
+  for (std::string_view pseudo : XnCssPseudoClasses()) out.push_back(name + std::string(pseudo));
+  return out;
+}
+
+// Whether the class or one of its pseudo-class variants has a block with content.
+bool HasDeclarations(const std::string& working, const std::string& name) {
+  for (const std::string& rule : RuleNames(name)) {
+    if (!CssBlockOf(working, rule).empty()) return true;
+  }
+  return false;
+}
+
+// The working text with the blocks of every renamed class under its new name. All blocks are read
+// from the text as it was, so two classes may exchange their names. A block already under a new
+// name belongs to a class that was deleted or renamed itself, and goes.
+std::string MoveClassRules(const std::string& working, const std::vector<TClassRename>& renames) {
+  const TXnTagText text{working};
+  std::string rest = working;
+  std::string moved;
+  for (const TClassRename& rename : renames) {
+    const std::vector<std::string> from = RuleNames(rename.from);
+    const std::vector<std::string> to = RuleNames(rename.to);
+    for (size_t i = 0; i < from.size(); ++i) {
+      // An empty block is moved as well: it is there, if without declarations.
+      if (text.Find(from[i], 1)) {
+        moved += "<" + to[i] + ">" + CssBlockOf(working, from[i]) + "</" + to[i] + ">";
+      }
+      rest = RemoveCssBlock(rest, from[i]);
+      rest = RemoveCssBlock(rest, to[i]);
+    }
+  }
+  return rest + moved;
+}
 
 }  // namespace
 
@@ -663,6 +734,23 @@
   dialog.SetList(ClassNames());
   dialog.exec();
   const std::vector<std::string> classes = dialog.GetList();
+  // A class named like a tag shares the tag's rule, so that rule is neither moved away nor
+  // written over by a rename.
+  std::vector<TClassRename> renames;
+  std::string left_behind;
+  for (const TClassRename& rename : RenamedClasses(dialog)) {
+    if (IsXnCssKnownTag(rename.from)) continue;
+    if (!IsXnCssKnownTag(rename.to)) {
+      renames.push_back(rename);
+    } else if (HasDeclarations(working_, rename.from)) {
+      left_behind += "\n\"" + rename.from + "\" renamed to \"" + rename.to + "\"";
+    }
+  }
+  working_ = MoveClassRules(working_, renames);
+  if (!left_behind.empty()) {
+    prompt_.MessageBox("A class named like a tag shares the style of the tag. Its own style is not kept:" + left_behind,
+                       "Warning!", kMbOk | kMbIconWarning);
+  }
   // Has to be read before the class nodes are deleted, as current_ may be one of them.
   const bool current_was_class = current_ != nullptr && current_->data(0, Qt::UserRole).toInt() == kClass;
   // takeChildren detaches the nodes without freeing them. Deleting each also deletes its
